Both tests of a run's end play level 5. Its 0-based index is 4 and its slot is 4 as well, so an end animation that picked its mark by level index, or always took the last mark, would still pass. The two tests also ignore the other four marks while the animation plays. Please cover a win and a loss of level 8, which sits in slot 2, and check there that the remaining marks stay at their resting scale throughout. Keep the present level 5 checks. The tests of a run's end may form their own suite.

The two tests of a run's end both call SpawnLevel(4), and the win test notes beside it that this is level 5 in slot 4. The slot is the 0-based level index modulo 5, so for index 4 the two numbers coincide. It is also the last of the five slots. That makes level 5 the least telling choice for checking which mark the end animation touches.

Suppose the win animation picked its mark by level index instead of by slot. For level 5 it would pick mark 4, which is correct by accident, and the peak scale of 0.32 and the tilt of 8 degrees would be found where the test looks. An animation that always took the last mark would pass in the same way. The loss test has the same blind spot, since it only checks that mark 4 stays hidden.

The confusion is a plausible one. In LevelBar, the win and lose animations receive only the 1-based level number, while the slot is a separate value that the bar holds itself. Somebody reworking those functions has the level number at hand and could easily derive the wrong mark from it.

Level 8 separates the two numbers. Its index is 7 and its slot is 7 modulo 5, which is 2. An index used directly would point beyond the five marks, and a fixed last mark would be mark 4 instead of mark 2. Slot 2 also has neighbours on both sides: marks 0 and 1 rest at 0.22, and marks 3 and 4 rest at 0. One level therefore covers both resting states.

The second gap concerns the other marks. The sampling loops read only Mark(4), so a wrong mark that pulsed and came back would leave no trace in the timeline. A check after the animation would not be enough either, because a pulse that has returned to rest looks the same as no pulse. The other marks have to be sampled on each frame, just like the slot's own mark.

For that I add maxOtherMarkDrift to EndTimeline. On each frame it takes the distance of each other mark's x scale from its resting value, 0.22 below the slot and 0 above it, and keeps the largest one. For slot 2 a correct win leaves it near 0. If mark 4 grew to 0.32 instead, the drift would reach 0.32, and maxMarkScale for mark 2 would stay at 0 where about 0.32 is expected, so two checks would fail and point at the cause.

The simplest way to add the cases would be to copy the loops again for level 8. The win and loss tests already carry nearly the same loop, though, with the same 36 frames and the same detection of the end screen and the first sound. Two more copies would give four places to keep in step. I prefer one PlayEnd that takes the slot and returns the whole timeline.

PlayEnd has to reach the fixture's protected accessors and return an EndTimeline, which is declared after LevelBarTest. A small derived fixture, LevelBarEndTest, placed right after the struct, satisfies both without moving the struct. The price is that the two existing tests are now reported under LevelBarEndTest, so a filter on the old suite name would no longer select them. Their test names stay the same.

I also considered looping over several levels inside one test. That would start a second run in a game whose end screen is already up, and I would have to rely on the clean-up resetting everything the end animation touched. Separate tests each get a fresh fixture, so a leftover end screen cannot produce a false endScreenAt, and a failure names the result it belongs to.

The merged loop must keep what each old loop measured. The win loop's tilt rule carries over: an angle above 180, such as 352, counts as 0, so a swing to the other side cannot win the maximum. The loss loop's lowest marker scale becomes minMarkerScale in the struct. It still starts at 1, above any scale the marker takes, so the first sample replaces it. The loss test now records captions and tilt as well, but reading them does not affect the scene.

For level 5 the checks keep their values. PlayEnd(4) steps the same 36 frames of one thirtieth of a second and reads mark 4, so the level 5 win still expects the pulse at 0.32 and the tilt at 8 degrees. The loss still wants the lowest marker scale between 0.35 and 0.40, only read from the timeline now.

The new win test expects the progression "Level 008", the pulse and tilt on mark 2, a drift below 0.001 on the other marks, and the caption "LV 8 COMPLETED!". Afterwards mark 2 rests at 0.22 and the marker has shrunk to 0. I leave out the sound and end screen times, because the level 5 test already pins them and they probably do not depend on the slot.

The new loss test expects "Level 008" as a failed progression, mark 2 at exactly 0 throughout, no drift on the other marks, the caption "LV 8 FAILED" and a marker that keeps breathing. The exact comparison with 0 is sound because the maximum starts at 0 and a hidden mark never raises it. The breathing bounds can be reused, since the time from spawn to sampling is the same as for level 5.

Two smaller things follow. The comment on negative times speaks of sampling loops, and with a single loop left it has to say so in the singular. The drift uses std::abs on floats, so I include the cmath header directly. The explanation of why the animation is sampled frame by frame moves to PlayEnd, while the remark about the 0.04 s tolerance stays with the win test, where the time checks are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -215,44 +216,64 @@
 
 // What the end animations do over time, sampled every frame.
 struct EndTimeline {
-    // A negative time means "not seen yet". It lets the sampling loops record just the first
+    // A negative time means "not seen yet". It lets the sampling loop record just the first
     // occurrence, and an event that never happens fails the later time check, since -1 is far from
     // any expected value.
     float endScreenAt = -1.0f;          // BringEndUi
     float soundAt = -1.0f;              // the first effect played
     float maxMarkScale = 0.0f;          // the completed mark of the level's slot
     float maxMarkTilt = 0.0f;           // degrees about z
+    float maxOtherMarkDrift = 0.0f;     // how far any other mark's scale left its resting value
+    // Starts above any scale the marker takes, so the first sample replaces it.
+    float minMarkerScale = 1.0f;
     std::vector<std::string> captions;  // each caption text shown, in order
 };
 
-// The animation is sampled frame by frame because the pulse, the tilt and the partly revealed
-// captions are gone again by the end. The time checks allow 0.04 s, a little more than one frame
-// of 1/30 s.
-TEST_F(LevelBarTest, WinGrowsTheSlotsMarkAndShowsTheEndScreenAfterSixTenths) {
+class LevelBarEndTest : public LevelBarTest {
+protected:
+    // Plays the end animation that EndRun started, for a level in this slot. It is sampled frame
+    // by frame because the pulse, the tilt and the partly revealed captions are gone again by the
+    // end.
+    EndTimeline PlayEnd(int slot) {
+        EndTimeline timeline;
+        for (int frame = 1; frame <= 36; ++frame) {  // 1.2 s
+            game.StepFrames(1);
+            const float t = frame * testing_support::GameFixture::kFrame;
+            if (timeline.endScreenAt < 0.0f && EndScreenUp())
+                timeline.endScreenAt = t;
+            if (timeline.soundAt < 0.0f && SoundsPlaying() > 0)
+                timeline.soundAt = t;
+            timeline.maxMarkScale = std::max(timeline.maxMarkScale, Mark(slot).LocalScale().x);
+            // A tilt to the other side reads as an angle above 180, for example 352 for 8 degrees.
+            // Counting it as 0 keeps it from winning the maximum.
+            const float tilt = Mark(slot).LocalEulerAngles().z;
+            timeline.maxMarkTilt = std::max(timeline.maxMarkTilt, tilt > 180.0f ? 0.0f : tilt);
+            for (int other = 0; other < 5; ++other) {
+                if (other == slot)
+                    continue;
+                const float rest = other < slot ? 0.22f : 0.0f;
+                timeline.maxOtherMarkDrift = std::max(
+                    timeline.maxOtherMarkDrift, std::abs(Mark(other).LocalScale().x - rest));
+            }
+            timeline.minMarkerScale = std::min(timeline.minMarkerScale, MarkerScale());
+            // Stores a caption only when it differs from the last one, so the list holds the steps
+            // of the reveal and not 36 entries.
+            if (timeline.captions.empty() || timeline.captions.back() != Caption().text)
+                timeline.captions.push_back(Caption().text);
+        }
+        return timeline;
+    }
+};
+
+// The time checks allow 0.04 s, a little more than one frame of 1/30 s.
+TEST_F(LevelBarEndTest, WinGrowsTheSlotsMarkAndShowsTheEndScreenAfterSixTenths) {
     SpawnLevel(4);  // level 5, slot 4
     game.StepSeconds(kEntrySeconds);
     EndRun(true);
     EXPECT_THAT(Progressions(engine::ProgressionStatus::Complete), ElementsAre("Level 005"));
     EXPECT_EQ(EmojiName(), "Happy");
 
-    EndTimeline timeline;
-    for (int frame = 1; frame <= 36; ++frame) {  // 1.2 s
-        game.StepFrames(1);
-        const float t = frame * testing_support::GameFixture::kFrame;
-        if (timeline.endScreenAt < 0.0f && EndScreenUp())
-            timeline.endScreenAt = t;
-        if (timeline.soundAt < 0.0f && SoundsPlaying() > 0)
-            timeline.soundAt = t;
-        timeline.maxMarkScale = std::max(timeline.maxMarkScale, Mark(4).LocalScale().x);
-        // A tilt to the other side reads as an angle above 180, for example 352 for 8 degrees.
-        // Counting it as 0 keeps it from winning the maximum.
-        const float tilt = Mark(4).LocalEulerAngles().z;
-        timeline.maxMarkTilt = std::max(timeline.maxMarkTilt, tilt > 180.0f ? 0.0f : tilt);
-        // Stores a caption only when it differs from the last one, so the list holds the steps of
-        // the reveal and not 36 entries.
-        if (timeline.captions.empty() || timeline.captions.back() != Caption().text)
-            timeline.captions.push_back(Caption().text);
-    }
+    const EndTimeline timeline = PlayEnd(4);
 
     EXPECT_NEAR(timeline.endScreenAt, 0.6f, 0.04f);
     EXPECT_NEAR(timeline.soundAt, 0.3f, 0.04f) << "the level-completed sound";
@@ -286,26 +307,14 @@
     EXPECT_TRUE(Near(Banner().anchoredPosition, glm::vec2(0.0f, -93.0f)));
 }
 
-TEST_F(LevelBarTest, LossShowsFailedAndTheEndScreenAfterOneSecond) {
+TEST_F(LevelBarEndTest, LossShowsFailedAndTheEndScreenAfterOneSecond) {
     SpawnLevel(4);
     game.StepSeconds(kEntrySeconds);
     EndRun(false);
     EXPECT_THAT(Progressions(engine::ProgressionStatus::Fail), ElementsAre("Level 005"));
     EXPECT_EQ(EmojiName(), "Sad");
 
-    EndTimeline timeline;
-    // Starts above any scale the marker takes, so the first sample replaces it.
-    float minMarkerScale = 1.0f;
-    for (int frame = 1; frame <= 36; ++frame) {
-        game.StepFrames(1);
-        const float t = frame * testing_support::GameFixture::kFrame;
-        if (timeline.endScreenAt < 0.0f && EndScreenUp())
-            timeline.endScreenAt = t;
-        if (timeline.soundAt < 0.0f && SoundsPlaying() > 0)
-            timeline.soundAt = t;
-        timeline.maxMarkScale = std::max(timeline.maxMarkScale, Mark(4).LocalScale().x);
-        minMarkerScale = std::min(minMarkerScale, MarkerScale());
-    }
+    const EndTimeline timeline = PlayEnd(4);
 
     // A loss holds the end screen back 0.4 s longer than a win.
     EXPECT_NEAR(timeline.endScreenAt, 1.0f, 0.04f);
@@ -317,12 +326,43 @@
     // The window of 1.2 s covers nearly a whole breath of 1.3 s, so the lowest sample lies close
     // to 0.36. Above 0.35 the marker was not shrunk as after a win, and below 0.40 it did not
     // stand still at 0.45.
-    EXPECT_GT(minMarkerScale, 0.35f) << "the marker keeps breathing";
-    EXPECT_LT(minMarkerScale, 0.40f);
+    EXPECT_GT(timeline.minMarkerScale, 0.35f) << "the marker keeps breathing";
+    EXPECT_LT(timeline.minMarkerScale, 0.40f);
     EXPECT_TRUE(Near(controller->winRays->color.w, 0.0f));
     EXPECT_FALSE(controller->winRays->GetComponent<game::ETFXRotation>()->IsEnabled());
     EXPECT_TRUE(Near(controller->emoji->transform().LocalScale(), glm::vec3(1.0f)));
 }
 
+// Level 5 has index 4 and slot 4, so it cannot tell the two apart. Level 8 has index 7 and slot 2,
+// with shown marks before its slot and hidden ones after it.
+TEST_F(LevelBarEndTest, WinInAMiddleSlotLeavesTheOtherMarksAtRest) {
+    SpawnLevel(7);
+    game.StepSeconds(kEntrySeconds);
+    EndRun(true);
+    EXPECT_THAT(Progressions(engine::ProgressionStatus::Complete), ElementsAre("Level 008"));
+
+    const EndTimeline timeline = PlayEnd(2);
+    EXPECT_NEAR(timeline.maxMarkScale, 0.32f, 0.01f) << "the pulse";
+    EXPECT_NEAR(timeline.maxMarkTilt, 8.0f, 0.2f);
+    EXPECT_NEAR(timeline.maxOtherMarkDrift, 0.0f, 1e-3f);
+    EXPECT_EQ(Caption().text, "LV 8 COMPLETED!");
+    EXPECT_TRUE(Near(Mark(2).LocalScale().x, 0.22f));
+    EXPECT_TRUE(Near(MarkerScale(), 0.0f));
+}
+
+TEST_F(LevelBarEndTest, LossInAMiddleSlotLeavesEveryMarkAtRest) {
+    SpawnLevel(7);
+    game.StepSeconds(kEntrySeconds);
+    EndRun(false);
+    EXPECT_THAT(Progressions(engine::ProgressionStatus::Fail), ElementsAre("Level 008"));
+
+    const EndTimeline timeline = PlayEnd(2);
+    EXPECT_EQ(timeline.maxMarkScale, 0.0f) << "mark 2 stays hidden";
+    EXPECT_NEAR(timeline.maxOtherMarkDrift, 0.0f, 1e-3f);
+    EXPECT_EQ(Caption().text, "LV 8 FAILED");
+    EXPECT_GT(timeline.minMarkerScale, 0.35f) << "the marker keeps breathing";
+    EXPECT_LT(timeline.minMarkerScale, 0.40f);
+}
+
 }  // namespace
 }  // namespace ui_test
